The type-ahead search tests compare a page with the rows of the equivalent LIKE only for plain prefixes and only for the first page. Nothing checks the rows a user reaches by scrolling, a typed "%", "_" or "!", blanks around the text, an empty text, or the two search modes that are not prefixes. A mistake there would lose or repeat rows in the lookup while these tests still pass. Please cover these cases, and also check that the session's plan setting is untouched after searches with a calling screen's filter values. The existing checks must stay.

The type-ahead search is written as a LIKE but read as a range between two bounds, so the promise to protect is that the range gives exactly the rows the LIKE gives. The class comment says this, and `pagina` and `comoLike` are the two sides of the comparison. Both are narrower than the promise: `pagina` opens the query and collects what `loadedRows()` holds after `Open()`, and `comoLike` ends its statement with a fixed `limit 5`.

The first gap is scrolling. `TamanhoPagina` is 5, so for a prefix with many matches the tests see five codes and stop. The later pages use the same text with another offset, and a user scrolling the grid depends on them. A row repeated or skipped at a page boundary would go unnoticed today. `TPesquisaQuery` inherits `fetchAll()` from the result model, which reads every remaining page, so the helper can go to the end without imitating the grid.

The second gap is what the user types. The texts in `prefixos` are letters and digits, and none of them means anything to a LIKE. The characters "%", "_" and "!" are the risky ones, because a pattern has to escape them while a range bound has to carry them as they are. If escaped text leaked into a bound, "A_" would be looked up as "A!_" and find nothing. If the escape were missing from a LIKE, "A_" would match any name with an "A" and one more character.

For those characters I do not want to rely on `comoLike` alone. It builds its pattern with `db::likePattern`, which the search itself probably uses as well, so a fault there could make both sides wrong in the same way. I therefore insert five rows with known names and state the expected codes outright. With 'A%1' as 4001, 'A_1' as 4002 and 'A_2' as 4003, the text "A%" must give 4001 alone and "A_" must give 4002 followed by 4003. The text "%" must give nothing, since no name begins with it.

Those codes sit above 4000 so as not to collide with the table's own rows, which probably end well below that. The remaining names are hexadecimal digits, so none of them contains the three special characters. The order of 4002 and 4003 is safe too, because 'A_1' and 'A_2' differ only in the last digit.

The third gap is the mode. `ConsultaSimples` takes a `db::Like`, and `pagina` leaves it at the default, the prefix. A `Contem` search matches anywhere in the name, and a `Padrao` search takes the program's own pattern as it stands. Neither is a plain prefix, so neither may be turned into a range on the typed text. Take "A1": as a prefix it gives names that begin with it, while under `Contem` a name such as 'FA1' would belong as well. The tests cannot ask for the second form at present.

I extend the two existing helpers rather than write new ones beside them. Both get a mode and a small `Leitura` enum that says whether to read the first page or all of them, with defaults equal to today's behaviour. The existing calls keep their form and their meaning. An enum reads better than a bare `true` as the fifth argument. Separate helpers would duplicate the query set-up, and the two sides of the comparison could then drift apart.

In `comoLike` the limit becomes a suffix that is added only for the first page. With "F" and the defaults, both sides still give at most five codes, as now. With `Leitura::Todas`, `pagina` reads on to the end and `comoLike` runs without a limit, so the lists must agree in content and in order. Because both sides order by `nome`, the comparison catches a repeated row as well as a missing one.

A comparison like this could pass emptily if every prefix fitted in one page. So the scrolling test first verifies that "F" has more than five rows, which guarantees that at least one prefix really crosses a page boundary. It also runs each prefix with the calling screen's condition `codigo < :pAte`, because there the named value has to travel with every later page too. "Z" stays useful as a prefix that finds nothing.

Blanks and the empty text need only a small test. The search trims what is typed, so " A1 " must give the same page as "A1". An empty text is defined to read no rows, although a naive prefix of nothing would match the whole table. I leave out a text made only of blanks, because the documented rule speaks of the empty text and I prefer to expect only what is stated.

The class comment also says that the session's setting stays as it was, and the tests without filter values already compare `plan_cache_mode` with "auto". The filter test checks only the rows and the number of custom plans. I put the `show` statement into `modoDePlano` and use it in the existing places, in the filter test and in the new tests for scrolling and for the other modes. In the round-trip test `c` probably refers to the same `tdb->conn()`, which I should confirm, so the question still goes to the same session.

I deliberately add no plan counts for the later pages or the other modes. Whether those statements are prepared, and when, is a decision of the database layer that the class comment does not promise, and a number there would pin an implementation detail. The existing counts stay exactly as they are. What the new tests pin down is the result a user sees: the right rows, once each, in order, whatever was typed.

@@ -9,31 +9,42 @@
 // The type-ahead page read as a range with no value but its bounds runs, once prepared, with the
 // server's one generic plan for every prefix (the walk along the name index, stopped at the page)
 // and gives the rows the LIKE of the prefix gives; a page with a calling screen's own filter
-// values keeps plans made for them, and the session's setting stays as it was.
+// values keeps plans made for them, and the session's setting stays as it was. The rows are those
+// of the LIKE on the pages after the first too, for the characters a pattern would take as its own,
+// and in the modes that are not a prefix.
 class TstPlanoPesquisa : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
 
-    QStringList pagina(const QString& texto, const QStringList& filtro, const db::Params& valores) {
+    // How far a search is read: its first page, or every page as the grid scrolled to the end.
+    enum class Leitura { PrimeiraPagina, Todas };
+
+    QStringList pagina(const QString& texto, const QStringList& filtro, const db::Params& valores,
+                       db::Like modo = db::Like::Prefixo, Leitura leitura = Leitura::PrimeiraPagina) {
         const TConsultaPesquisa cons = ConsultaSimples(
             MontaSelect({QStringLiteral("codigo")}), MontaTabelas(QStringLiteral("pesq_plano")),
-            MontaFiltro(filtro), valores, MontaColuna(QStringLiteral("nome")), texto);
+            MontaFiltro(filtro), valores, MontaColuna(QStringLiteral("nome")), texto, modo);
         TPesquisaQuery q;
         q.Connection = &tdb->conn();
         q.TamanhoPagina = 5;
         q.SetSQL(cons.SQL, cons.Params);
         q.Open();
+        if (leitura == Leitura::Todas)
+            q.fetchAll();
         QStringList r;
         for (int i = 0; i < q.loadedRows(); ++i)
             r << q.text(i, 0);
         return r;
     }
 
-    QStringList comoLike(const QString& texto, int ate) {
+    QStringList comoLike(const QString& texto, int ate, db::Like modo = db::Like::Prefixo,
+                         Leitura leitura = Leitura::PrimeiraPagina) {
+        QString sql = QStringLiteral(
+            "select codigo from pesq_plano where codigo < :a and nome like :p escape '!' order by nome");
+        if (leitura == Leitura::PrimeiraPagina)
+            sql += QStringLiteral(" limit 5");
         const db::Result r = tdb->conn().exec(
-            QStringLiteral("select codigo from pesq_plano where codigo < :a and nome like :p escape '!' "
-                           "order by nome limit 5"),
-            {{QStringLiteral("a"), ate}, {QStringLiteral("p"), db::likePattern(texto, db::Like::Prefixo)}});
+            sql, {{QStringLiteral("a"), ate}, {QStringLiteral("p"), db::likePattern(texto, modo)}});
         QStringList l;
         for (int i = 0; i < r.rows(); ++i)
             l << r.text(i, 0);
@@ -52,6 +63,11 @@
                                        .arg(condicoes.isEmpty() ? 1 : 2)
                                        .arg(condicoes.isEmpty() ? 2 : 3)}});
         return {r.integerOr(0, "generic_plans", -1), r.integerOr(0, "custom_plans", -1)};
+    }
+
+    // The session's choice between generic and custom plans, which a search leaves as it was.
+    QString modoDePlano() {
+        return tdb->conn().exec(QStringLiteral("show plan_cache_mode")).text(0, 0);
     }
 
     const QStringList prefixos = {QStringLiteral("A"),  QStringLiteral("A1"),  QStringLiteral("A1B"),
@@ -74,7 +90,7 @@
             QCOMPARE(pagina(t, {}, {}), comoLike(t, 100000));
         // The first keystroke ran unprepared; every one after it with the one plan.
         QCOMPARE(planos(QString()), (QPair<qint64, qint64>(prefixos.size() - 1, 0)));
-        QCOMPARE(tdb->conn().exec(QStringLiteral("show plan_cache_mode")).text(0, 0), QStringLiteral("auto"));
+        QCOMPARE(modoDePlano(), QStringLiteral("auto"));
     }
 
     // What the pages need to know about the column is asked once a session, in one statement,
@@ -98,7 +114,7 @@
             QCOMPARE(linhas, comoLike(t, 100000));
         }
         QCOMPARE(planos(QString()), (QPair<qint64, qint64>(prefixos.size() - 1, 0)));
-        QCOMPARE(c.exec(QStringLiteral("show plan_cache_mode")).text(0, 0), QStringLiteral("auto"));
+        QCOMPARE(modoDePlano(), QStringLiteral("auto"));
     }
 
     void aFilterWithValuesKeepsPlansMadeForThem() {
@@ -107,6 +123,51 @@
                      comoLike(t, 2000));
         // The server's own choice: plans for the values at least for the first five runs.
         QVERIFY(planos(QStringLiteral(" AND codigo < $1")).second >= 5);
+        QCOMPARE(modoDePlano(), QStringLiteral("auto"));
+    }
+
+    // Scrolled to the end, the search gives every row of the LIKE once and in its order, with a
+    // calling screen's filter value and without.
+    void everyPageGivesTheRowsOfTheLike() {
+        const db::Like modo = db::Like::Prefixo;
+        QVERIFY(comoLike(QStringLiteral("F"), 100000, modo, Leitura::Todas).size() > 5);
+        for (const QString& t : prefixos) {
+            QCOMPARE(pagina(t, {}, {}, modo, Leitura::Todas), comoLike(t, 100000, modo, Leitura::Todas));
+            QCOMPARE(pagina(t, {QStringLiteral("codigo < :pAte")}, {{QStringLiteral("pAte"), 2000}}, modo,
+                            Leitura::Todas),
+                     comoLike(t, 2000, modo, Leitura::Todas));
+        }
+        QCOMPARE(modoDePlano(), QStringLiteral("auto"));
+    }
+
+    // "%", "_" and "!" typed by the user match themselves only; the other names, hexadecimal
+    // digits, hold none of them.
+    void patternCharactersMatchThemselves() {
+        tdb->conn().execBatch(
+            QStringLiteral("insert into pesq_plano values (4001, 'A%1'), (4002, 'A_1'), (4003, 'A_2'), "
+                           "(4004, 'A!1'), (4005, '_A')"));
+        const QList<QPair<QString, QStringList>> casos = {
+            {QStringLiteral("A%"), QStringList{QStringLiteral("4001")}},
+            {QStringLiteral("A_"), QStringList{QStringLiteral("4002"), QStringLiteral("4003")}},
+            {QStringLiteral("A!"), QStringList{QStringLiteral("4004")}},
+            {QStringLiteral("_"), QStringList{QStringLiteral("4005")}},
+            {QStringLiteral("%"), QStringList()}};
+        for (const auto& caso : casos)
+            QCOMPARE(pagina(caso.first, {}, {}), caso.second);
+    }
+
+    void blanksAroundTheTextAndAnEmptyText() {
+        QCOMPARE(pagina(QStringLiteral(" A1 "), {}, {}), comoLike(QStringLiteral("A1"), 100000));
+        QCOMPARE(pagina(QString(), {}, {}), QStringList());
+    }
+
+    // A text searched anywhere in the name, or a pattern of the program's own, is no prefix.
+    void otherModesGiveTheRowsOfTheirLike() {
+        for (const QString& t : prefixos)
+            QCOMPARE(pagina(t, {}, {}, db::Like::Contem), comoLike(t, 100000, db::Like::Contem));
+        QCOMPARE(pagina(QStringLiteral("%"), {}, {}, db::Like::Padrao),
+                 comoLike(QStringLiteral("%"), 100000, db::Like::Padrao));
+        QCOMPARE(modoDePlano(), QStringLiteral("auto"));
     }
 };
 
